RECORD_FIELDS lets an entry give its field a wire key that differs from the member's name, but the record tests only use records whose keys equal their member names, so a mix-up of the two would go unnoticed. Cover such a field when it is encoded, when it is decoded, and in a decode error, because peers depend on the exact key.

The record tests declare their records with bare member names. Listing is typical: RECORD_FIELDS(Items, Small) means the member Small also travels under the key "Small". In record_fields.h an entry carries two strings, the member's name and the key on the wire, and they differ only when the entry has a Key attribute. With a record like Listing, code that used the name where it should use the key would produce the same bytes, accept the same maps and report the same error paths. The tests therefore cannot tell the two strings apart.

To separate them I need a record where they differ. I prefer a small struct of its own to giving a key to a member of Listing, because Listing already serves other checks and changing its keys would blur what those checks are about. The new struct, Renamed, has Total travelling under "total_count" and Label with no attribute. Having both kinds of entry in one list also shows that the attribute affects only its own entry. I write the attribute as fields::Key, since the tests also have a helper function called Key that writes a str into a Packer, and the qualified name keeps the two apart for both the compiler and the reader.

Three behaviours need pinning. Encoding Renamed{7, "x"} should give a map of two entries whose keys are "total_count" and "Label", in that order. Decoding that same map should restore 7 and "x". These two checks belong together: a round trip alone would still pass if both directions wrongly used the member's name, so the keys in the encoded map have to be compared as text.

The second behaviour is that the member's name is not accepted as an alias. A map holding only "Total" with the value 9 carries a key the record does not know, so decoding succeeds and Total stays 0. For Listing, by contrast, a map that holds "Small" does reach the member Small, because there the name is the key. The third behaviour is the error text. DecodeFields passes the key to InField, so a str under "total_count" should fail with "rpc: cannot decode record: total_count: want int, got str". That is useful to whoever reads the error, since the path then matches what is on the wire and not a C++ name the peer has never seen.

These are expectations of the channel as it already behaves, so record.h needs no change. Total has a default of 0, which makes the ignored key visible as an unchanged value. I decode the map with the unknown key into a fresh Renamed, because reusing the object from the round trip would leave 7 in Total and hide what the missing key does. The failing decode can reuse that second object, since only its error is examined.

@@ -39,6 +39,13 @@
   std::vector<Item> Items;
   uint16_t Small = 0;
   RECORD_FIELDS(Items, Small)
+};
+
+// Total travels under a key that is not its member's name; Label keeps its name as the key.
+struct Renamed {
+  int32_t Total = 0;
+  std::string Label;
+  RECORD_FIELDS((Total, fields::Key("total_count")), Label)
 };
 
 // One map built by hand, as another peer might send it.
@@ -145,6 +152,32 @@
   EXPECT_EQ(not_a_map.error().Message(), "rpc: cannot decode record: want map, got int");
 }
 
+TEST(RecordTest, AFieldWithAKeyOfItsOwnTravelsUnderThatKey) {
+  const std::string encoded = EncodeRecord(Renamed{7, "x"});
+  msgpack::object_handle handle = msgpack::unpack(encoded.data(), encoded.size());
+  const msgpack::object& map = handle.get();
+  ASSERT_EQ(map.type, msgpack::type::MAP);
+  ASSERT_EQ(map.via.map.size, 2u);
+  EXPECT_EQ(map.via.map.ptr[0].key.as<std::string>(), "total_count");
+  EXPECT_EQ(map.via.map.ptr[1].key.as<std::string>(), "Label");
+  Renamed decoded;
+  ASSERT_TRUE(DecodeRecord(map, decoded).has_value());
+  EXPECT_EQ(decoded.Total, 7);
+  EXPECT_EQ(decoded.Label, "x");
+
+  // The member's name is an unknown key like any other, so the field keeps its default.
+  auto by_name = Packed([](Packer& pk) { pk.pack_map(1), Key(pk, "Total"), pk.pack(9); });
+  Renamed fresh;
+  ASSERT_TRUE(DecodeRecord(by_name.get(), fresh).has_value());
+  EXPECT_EQ(fresh.Total, 0);
+
+  // An error names the field by its key, as the peer wrote it.
+  auto as_text = Packed([](Packer& pk) { pk.pack_map(1), Key(pk, "total_count"), Key(pk, "7"); });
+  auto failed = DecodeRecord(as_text.get(), fresh);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Message(), "rpc: cannot decode record: total_count: want int, got str");
+}
+
 // A record far larger than its empty map on the wire. Its bulk does not travel: a record with a
 // constructor of its own may hold members that its field list leaves out.
 struct Wide {
